The details panel shows blood damage, blood wounds and depatterning rating for plain equipment, but shields, melee weapons, throwing weapons, missile weapons and missiles show none of them. Armour shows damage and depatterning but leaves out wounds. A player can therefore pick or buy such an item without seeing its blood cost. Show all three values for those shields, weapons and missiles when the item has blood damage, and add the wounds for armour that causes both. Ranged weapons may condense their ranges to make room. Items without blood damage must look as they do today.

The blood values sit in `Equipment`, the base of the item records, so a shield or a weapon can carry `BloodDamage`, `BloodWounds` and `DepatterningRating` just as a blood charm can. What the panel shows depends on the `rows` overload for the record type. The plain `Equipment` overload writes three blood rows when `BloodDamage` is not 0, and the `Armor` overload writes two. The overloads for `Shield`, `ThrowingWeapon`, `MeleeWeapon`, `MissileWeapon` and `Missile` never read the fields.

This is a real gap, because the panel is where the user looks before buying or wearing something. The main form takes the result of `details` and moves it into its controls, so a blood value that no `rows` overload writes does not reach the panel. Nothing hints that a value has been left out either, and a shield with blood damage looks exactly like one without.

The simplest idea is to call one shared function at the end of each overload. For shields, melee weapons and missiles that works directly. Each of them fills rows 0 to 3, `ItemDetails` has seven rows, and rows 4, 5 and 6 are therefore free for the three blood values.

Throwing weapons and missile weapons are the difficult part, since both already fill rows 0 to 6. Writing an eighth row would run past the end of the array, because `setRow` indexes it without a check. Enlarging the array is no option here: it is declared in the header, and the form probably has a fixed set of controls for it.

So something has to be condensed for those two kinds. The three ranges are the best candidate, since short, medium and long range belong together and are easy to read as one value such as "60 / 120 / 240". That frees two rows and leaves five in use. Two rows are still one short of three, so damage and wounds share a row there and the depatterning rating takes the last one.

I apply the condensed layout only when the weapon has blood damage. A weapon without it keeps its three range rows with the same captions at the same positions, and a throwing weapon keeps "Add Strength :" in row 6. `costsBlood` holds the condition, and both the range layout and the blood rows ask it. If the two used separate conditions, one could later change alone, and a weapon would then either lose its range rows for nothing or run out of space.

The positions can no longer all be fixed numbers, because "Add Strength :" belongs in row 6 or in row 4 depending on the layout. A small `nextRow` that finds the first row not yet shown solves this. It relies on `setRow` marking every row it writes as shown, even when the value is empty, so an empty range still occupies its row. `bloodRows` starts from the same position and chooses the three-row or the two-row form by the space that is left.

For plain equipment, `bloodRows` replaces the block that is there now. No row has been written when that overload runs, so `nextRow` gives 0 and the three captions land in rows 0, 1 and 2 as before. Reusing the function there keeps the captions "Blood Wound :" and "Depatterning Rating :" the same as for shields, melee weapons and missiles.

Armour I treat separately. It shows damage in row 3 and depatterning in row 4, and calling `bloodRows` would move the depatterning rating to row 5 and put the wounds between them. I would rather keep the two existing rows where users expect them and put the wounds in row 5. That row appears only when `BloodWounds` is not 0, so armour that causes damage but no wounds looks exactly as it does now.

Take a shield with shatter threshold 20, blood damage 2, blood wounds 1 and depatterning rating 14. With the present code the panel ends at row 3 with "Shatter Threshold :" and 20, and nothing mentions blood. With the new code row 4 reads "Blood Damage :" 2, row 5 "Blood Wound :" 1 and row 6 "Depatterning Rating :" 14. The same shield with blood damage 0 still ends at row 3.

Now take a missile weapon with ranges 60, 120 and 240, blood damage 1, no wounds and depatterning rating 12. Today rows 4, 5 and 6 hold the three ranges and the blood damage is invisible. Afterwards row 4 reads "Ranges (S/M/L) :" with "60 / 120 / 240", row 5 "Blood Damage/Wound :" with "1 / 0", and row 6 "Depatterning Rating :" with 12. Rows 0 to 3 are written by the same calls as before.

Ranges are strings and default to empty, so a table entry might leave one out. Joined naively, a missing medium range would give "60 /  / 240", which is hard to read. `joined` therefore writes a dash for an empty part, giving "60 / - / 240". This applies only to the condensed row; a separate range row keeps showing an empty value as it does today.

I keep `BloodDamage != 0` as the one trigger rather than reacting to any of the three fields. Plain equipment and armour already use it, and a wider condition would make rows appear for items that show none now. An item with a depatterning rating but no blood damage therefore keeps its present display.

A test should pin both layouts: a shield, a melee weapon and a missile with blood damage showing rows 4 to 6, and a throwing weapon and a missile weapon showing the joined ranges with the blood values in rows 5 and 6. For the throwing weapon it should also check "Add Strength :" in row 4, and row 6 again once the blood damage is 0. Armour needs one case with wounds and one without, the latter leaving row 5 hidden. It also remains to be checked that the new captions fit the labels of the form; I have kept them no longer than "Depatterning Rating :", which already has to fit.

@@ -9,6 +9,7 @@
 #include "EquipmentSelection.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Character.h"
 #include "Functions.h"
@@ -66,14 +67,69 @@
     setRow(d, row, caption, std::to_string(value));
 }
 
+constexpr int RowCount = static_cast<int>(std::tuple_size_v<decltype(ItemDetails::rows)>);
+
+// The first row not written yet, RowCount when all are taken. setRow marks a row as shown even
+// when its value is empty, so such a row counts as taken.
+int nextRow(const ItemDetails& d) {
+    const auto at = std::find_if(d.rows.begin(), d.rows.end(), [](const DetailRow& row) { return !row.shown; });
+    return static_cast<int>(at - d.rows.begin());
+}
+
+// Whether the blood values are shown. rangeRows asks the same question, so a weapon gives up its
+// separate range rows only when bloodRows needs the room.
+bool costsBlood(const Equipment& e) {
+    return e.BloodDamage != 0;
+}
+
+// Several values for one row; a dash stands for an empty one.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string result;
+    for (const std::string& part : parts) {
+        if (!result.empty()) result += " / ";
+        result += part.empty() ? "-" : part;
+    }
+    return result;
+}
+
+// The ranges of a throwing or missile weapon in the next rows: one row each, or all in one row
+// when the weapon costs blood. These weapons fill the whole panel otherwise.
+template <class Weapon> void rangeRows(ItemDetails& d, const Weapon& w) {
+    const int row = nextRow(d);
+    if (costsBlood(w)) {
+        setRow(d, row, "Ranges (S/M/L) :", joined({w.ShortRange, w.MediumRange, w.LongRange}));
+        return;
+    }
+    setRow(d, row, "Short Range :", w.ShortRange);
+    setRow(d, row + 1, "Medium Range :", w.MediumRange);
+    setRow(d, row + 2, "Long Range :", w.LongRange);
+}
+
+// The blood values in the next rows, nothing for an item without blood damage. With fewer than
+// three rows left, damage and wounds share one; two rows must be free in any case.
+void bloodRows(ItemDetails& d, const Equipment& e) {
+    if (!costsBlood(e)) return;
+    int row = nextRow(d);
+    if (RowCount - row >= 3) {
+        setRow(d, row++, "Blood Damage :", e.BloodDamage);
+        setRow(d, row++, "Blood Wound :", e.BloodWounds);
+    } else {
+        setRow(d, row++, "Blood Damage/Wound :",
+               joined({std::to_string(e.BloodDamage), std::to_string(e.BloodWounds)}));
+    }
+    setRow(d, row, "Depatterning Rating :", e.DepatterningRating);
+}
+
 void rows(ItemDetails& d, const Armor& a) {
     setRow(d, 0, "Armor Rating :", a.ArmorRating);
     setRow(d, 1, "Mystic Armor Bonus :", a.MysticArmorBonus);
     setRow(d, 2, "Initiative Penalty :", a.InitiativePenalty);
-    // Without blood damage the two rows are left as the fresh ItemDetails has them.
-    if (a.BloodDamage != 0) {
+    // Without blood damage the three rows are left as the fresh ItemDetails has them. The wounds
+    // come last and only when there are any, so the two rows above them keep their places.
+    if (costsBlood(a)) {
         setRow(d, 3, "Blood Damage :", a.BloodDamage);
         setRow(d, 4, "Depatterning Rating :", a.DepatterningRating);
+        if (a.BloodWounds != 0) setRow(d, 5, "Blood Wound :", a.BloodWounds);
     }
     d.forgeShown = true;
     d.timesForged = a.TimesForged;
@@ -83,15 +139,16 @@
     setRow(d, 1, "Mystic Armor Bonus :", a.MysticArmorBonus);
     setRow(d, 2, "Initiative Penalty :", a.InitiativePenalty);
     setRow(d, 3, "Shatter Threshold :", a.ShatterThreshold);
+    bloodRows(d, a);
 }
 void rows(ItemDetails& d, const ThrowingWeapon& w) {
     setRow(d, 0, "Damage Step :", w.DamageStep);
     setRow(d, 1, "Strength Minimum :", w.StrengthMinimum);
     setRow(d, 2, "Size :", w.Size);
-    setRow(d, 3, "Short Range :", w.ShortRange);
-    setRow(d, 4, "Medium Range :", w.MediumRange);
-    setRow(d, 5, "Long Range :", w.LongRange);
-    setRow(d, 6, "Add Strength :", w.AddStrength);
+    rangeRows(d, w);
+    // Row 6 below separate ranges, row 4 below joined ones.
+    setRow(d, nextRow(d), "Add Strength :", w.AddStrength);
+    bloodRows(d, w);
     d.forgeShown = true;
     d.timesForged = w.TimesForged;
 }
@@ -100,6 +157,7 @@
     setRow(d, 1, "Strength Minimum :", w.StrengthMinimum);
     setRow(d, 2, "Dexterity Minimum :", w.DexterityMinimum);
     setRow(d, 3, "Size :", w.Size);
+    bloodRows(d, w);
     d.forgeShown = true;
     d.timesForged = w.TimesForged;
 }
@@ -108,15 +166,15 @@
     setRow(d, 1, "Strength Minimum :", w.StrengthMinimum);
     setRow(d, 2, "Dexterity Minimum :", w.DexterityMinimum);
     setRow(d, 3, "Size :", w.Size);
-    setRow(d, 4, "Short Range :", w.ShortRange);
-    setRow(d, 5, "Medium Range :", w.MediumRange);
-    setRow(d, 6, "Long Range :", w.LongRange);
+    rangeRows(d, w);
+    bloodRows(d, w);
 }
 void rows(ItemDetails& d, const Missile& m) {
     setRow(d, 0, "Damage Bonus :", m.DamageBonus);
     setRow(d, 1, "Short Range :", m.ShortRangeModifier);
     setRow(d, 2, "Medium Range :", m.MediumRangeModifier);
     setRow(d, 3, "Long Range :", m.LongRangeModifier);
+    bloodRows(d, m);
     d.forgeShown = true;
     d.timesForged = m.TimesForged;
 }
@@ -132,11 +190,7 @@
 // Overload resolution picks the exact record type first, so this one serves plain Equipment and
 // derived types without a version of their own.
 void rows(ItemDetails& d, const Equipment& e) {
-    if (e.BloodDamage != 0) {
-        setRow(d, 0, "Blood Damage :", e.BloodDamage);
-        setRow(d, 1, "Blood Wound :", e.BloodWounds);
-        setRow(d, 2, "Depatterning Rating :", e.DepatterningRating);
-    }
+    bloodRows(d, e);
 }
 
 void kindRows(ItemDetails& d, const EquipmentSelection& s) {
